The menu state tests mostly watch marks and enabled states appear, and rarely watch them go away. The recording view starts with nothing checked, so an expected missing mark often passes without having been cleared. A second channel count mark left standing, a current source or response item that never unchecks, or a demo sync that resets a running demo would go unnoticed. Please make the tests follow these states in both directions, including control mode, units, dwell counts and the return to fewer channels, so that a stale mark fails a test.

These tests compare the menus with the settings through a recording view. That view reads as unchecked for any name it has never been told about, and as enabled for any control it has never been told about. An `EXPECT_FALSE(view.Checked(item))` on a fresh view therefore says very little, because it holds even if the menu code never touches the item. A mark only proves that it can be cleared if an earlier call has placed it.

The table in `SettingsToMarks` already uses this idea for `Params(20)`: one row sets 2 and expects `mnuInputsRemote` checked, and the next row sets 1 and expects it cleared. The rows for `Params(11)`, `Params(111)`, `Params(45)`, `Params(50)`, `Params(81)`, `Params(90)` and `Params(60)` have only the first half, with an empty unchecked list. Code that sets `mnuInputsCurrent(0)` for 2 and does nothing for 1 passes today.

The smallest fix is to give each of those rows its partner directly below it. The view keeps its marks from row to row, so the partner meets the mark that the row above has just placed. For the selections the partner value is 1, and for the `Params(90)` and `Params(60)` switches it is 0. With the new row, `Params(11) = 1` must take away the mark that `Params(11) = 2` left, and code that ignores the 1 fails there.

I consider seeding the view instead, by checking every item of the unchecked list before each call. That would be shorter, but it would claim more than I want for each row in the table. For a value that a group does not list, the menu code is meant to leave the marks alone, so a seeded mark would rightly stay. Consecutive rows only rely on marks that the menu code itself has placed, which is also how the menus behave in the program.

`Params(55)` is a mask, so it deserves a little more than on and off. The row for 5 expects items 1 and 3 unchecked, but nothing near it has checked them. I put a row for 10 in front, which checks exactly those two and leaves 0 and 2 unchecked. Going from 10 to 5 then swaps all four items, and the existing step from 5 to 0 still clears item 0. The comment above the table names only `Params(20)` and `Params(55)` as such sequences, so it has to state the general rule.

Control mode and units are different, because there the mark moves between several items. I want a test that walks through all the values of a group and checks all of its items at each step. The engine's settings give control mode 1, 2 and 3 for Manual, Average and Extremal, and units 0, 1 and 2 for English, Metric and Hybrid. After the last value the walk returns to the first one, since otherwise the last item would never be seen losing its mark.

`UnlistedValuesLeaveTheirGroup` has a subtler hole. It places Extremal with 3, sets 0 and expects Extremal still checked. Code that treats anything other than 1 or 2 as Extremal passes that check for the wrong reason. If I start from Manual instead, the same code turns 0 into Extremal and fails. So the test should place each of the three marks in turn, apply 0 and then 4 after each, and expect that mark and no other. The present Extremal check is one of these steps, so nothing is lost.

The dwell test checks the negative count once, after a count of 12, and looks only at `mnuSweepDwellFreq(9)`. All ten items are enabled at that point, so code that enables everything for a negative count would pass. If a count of -1 follows every count in the table, the items must stay as that count set them. After 0 they must all remain disabled, and after 3 only items 0 to 2 may be enabled, for both the frequency and the time items.

Showing -1 after each count does not weaken the step from 3 to 2.5. The -1 in between leaves three items enabled, so 2.5 still has to disable item 2. I also add the counts 1, 9 and 10, because 9 and 10 differ only in the last item, while 12 lies past the end. Since the negative check no longer depends on the final state, the remark that 12 has to stay last becomes untrue and must go. I do not add 3.5, because 2.5 giving 2 does not settle whether fractions are cut or rounded to even.

In the demo test, the name promises the first eight responses, but only item 4 is expected to be checked. A loop over items 0 to 7 covers the whole promise, and the existing check on item 8 still marks the end. `SyncSineDemoMenu` is only called with a `DemoMode` of 0.5, where it resets the value to 0 and clears `mnuRunDemo`. A version that always resets would pass, although it would end a demo in progress. A call while `DemoMode` is still 1 must leave both the flag and the mark alone.

The channel count test goes from 4 to 8 to 16 and checks only that the expected mark is present. On the second row, a leftover `mnuSystemActiveChannels4` beside `mnuSystemActiveChannels8` goes unnoticed. Comparing all three names against the expected one catches it. I also add the way back, 8 and then 4, because the table as it stands never removes channels after they have been enabled. In those rows the upper items must be disabled again and the mark must return.

The same test looks only at item 4 of each per-channel array and at item 15 of `mnuViewResponse`. A loop with a wrong bound could treat those right and miss their neighbours. I check items 4 to 7 of the four arrays against the eight channel expectation, items 8 to 15 of `mnuViewResponse` against the sixteen channel one, and item 3 as always enabled because the fourth channel is active in every case. I leave the upper items of the other arrays out, since their extent is less certain.

Two small helpers in the fixture keep this readable. One sets a parameter and shows the settings, which the new walks do repeatedly. The other takes a group of names and the one expected to be checked, and compares each name in the group. The control mode names are used by two tests, so they belong in the fixture as well. The helper prints the expected item and the offending one, because a failure inside a loop would otherwise not say which item was wrong.

All the new expectations rest on the documented behaviour of the menu functions: groups that leave their marks for unlisted values, items that follow their value, dwell items enabled up to the count, and a demo sync that acts only when demo mode is off. I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. If one of them fails, the menu code probably leaves a stale mark, and that would be worth fixing there and not by relaxing the test.

@@ -22,6 +22,22 @@
   // A new fixture is built for each test, so every test starts from the default parameters
   // whatever the one before it changed.
   SineMenuStateTest() { SetDefaultParameters(ctx); }
+
+  // Sets one parameter and brings the menus in step with it.
+  void ShowWith(int index, float value) {
+    ctx.Params(index) = value;
+    ShowSineSettingsInMenus(ctx);
+  }
+
+  // `item` carries the mark and the rest of its group does not. A mark left behind by an earlier
+  // call fails here, which a look at `item` alone would miss.
+  void ExpectOnlyChecked(const std::vector<std::string>& group, const std::string& item) {
+    for (const std::string& other : group) EXPECT_EQ(view.Checked(other), other == item) << item << ": " << other;
+  }
+
+  // The items of Params(0) in the order of their values, 1 to 3.
+  const std::vector<std::string> controlModes{"mnuTestControlManual", "mnuTestControlAverage",
+                                              "mnuTestControlExtremal"};
 };
 
 TEST_F(SineMenuStateTest, SettingsToMarks) {
@@ -30,23 +46,30 @@
     float value;
     std::vector<std::string> checked, unchecked;
   };
-  // An empty list asserts nothing for that side. The pairs for Params(20) and Params(55) first
-  // check an item and then expect it cleared, which shows that these marks follow their value in
-  // both directions.
+  // An empty list asserts nothing for that side. Where rows for the same index follow one another,
+  // the later one expects an item cleared that the one before it checked, which shows that these
+  // marks follow their value in both directions. Such rows have to stay together: a row between
+  // them would show the default value first.
   const Case cases[] = {
       {0, 1, {"mnuTestControlManual"}, {"mnuTestControlAverage", "mnuTestControlExtremal"}},
       {3, 3, {"mnuSweepTypeMIL167"}, {"mnuSweepTypeLog", "mnuSweepTypeLinear"}},
       {6, 2, {"mnuSweepServoRateMedium"}, {"mnuSweepServoRateSlow"}},
       {11, 2, {"mnuInputsCurrent(0)"}, {}},
+      {11, 1, {}, {"mnuInputsCurrent(0)"}},
       {111, 2, {"mnuInputsCurrent(8)"}, {}},
+      {111, 1, {}, {"mnuInputsCurrent(8)"}},
       {17, 2, {"mnuViewDisplayControl"}, {"mnuViewDisplayAcc"}},
       {20, 2, {"mnuInputsRemote"}, {}},
       {20, 1, {}, {"mnuInputsRemote"}},
       {22, 2, {"mnuSystemUnitsHybrid"}, {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric"}},
       {45, 2, {"mnuTestControlCh3"}, {}},
+      {45, 1, {}, {"mnuTestControlCh3"}},
       {50, 2, {"mnuViewResponse(3)"}, {}},
+      {50, 1, {}, {"mnuViewResponse(3)"}},
       {81, 2, {"mnuViewResponse(5)"}, {}},
+      {81, 1, {}, {"mnuViewResponse(5)"}},
       {53, 1, {"mnuViewPlotColorWhite"}, {"mnuViewPlotColorBlack"}},
+      {55, 10, {"mnuViewAveResponse(1)", "mnuViewAveResponse(3)"}, {"mnuViewAveResponse(0)", "mnuViewAveResponse(2)"}},
       {55, 5, {"mnuViewAveResponse(0)", "mnuViewAveResponse(2)"}, {"mnuViewAveResponse(1)", "mnuViewAveResponse(3)"}},
       {55, 0, {}, {"mnuViewAveResponse(0)", "mnuViewAveResponse(7)"}},
       {56, 0, {}, {"mnuViewTransferOut(0)", "mnuViewTransferOut(9)"}},
@@ -54,7 +77,9 @@
       {62, 2, {}, {"mnuSystemSepsEnglish", "mnuSystemSepsReversed"}},
       {65, 1, {"mnuSystemInterfacePCI"}, {"mnuSystemInterfaceDIO", "mnuSystemInterfaceUSB"}},
       {90, 1, {"mnuSweepResonanceEnabled"}, {}},
+      {90, 0, {}, {"mnuSweepResonanceEnabled"}},
       {60, 1, {"mnuTestAutoExport"}, {}},
+      {60, 0, {}, {"mnuTestAutoExport"}},
   };
   for (const Case& c : cases) {
     // The old value is put back after each row, so that a row changes one parameter against the
@@ -69,33 +94,61 @@
   }
 }
 
+TEST_F(SineMenuStateTest, ChoicesMoveTheirMark) {
+  struct Group {
+    int index;
+    float first;
+    std::vector<std::string> items;
+  };
+  // The items stand in the order of their values, which count up by one from `first`.
+  const Group groups[] = {
+      {kSineControlMode, 1, controlModes},
+      {kSineUnits, 0, {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"}},
+  };
+  for (const Group& g : groups) {
+    float value = g.first;
+    for (const std::string& item : g.items) {
+      ShowWith(g.index, value);
+      ExpectOnlyChecked(g.items, item);
+      value += 1;
+    }
+    // Back to the first value, so that the last item is seen losing its mark too.
+    ShowWith(g.index, g.first);
+    ExpectOnlyChecked(g.items, g.items.front());
+  }
+}
+
 TEST_F(SineMenuStateTest, UnlistedValuesLeaveTheirGroup) {
-  ctx.Params(0) = 3;
-  // This first call places the Extremal mark that the second call, with an unlisted value, must
-  // not remove.
-  ShowSineSettingsInMenus(ctx);
-  ctx.Params(0) = 0;  // as in a profile that never set it
-  ShowSineSettingsInMenus(ctx);
-  EXPECT_TRUE(view.Checked("mnuTestControlExtremal"));
+  // Each listed value places its mark, and the unlisted values after it must not move it. Starting
+  // from every item tells a mark that was left from one that an unlisted value always gives.
+  float listed = 1;
+  for (const std::string& marked : controlModes) {
+    ShowWith(kSineControlMode, listed);
+    // 0 is as in a profile that never set it; 4 is one past the last listed value.
+    for (const float unlisted : {0.0f, 4.0f}) {
+      SCOPED_TRACE(unlisted);
+      ShowWith(kSineControlMode, unlisted);
+      ExpectOnlyChecked(controlModes, marked);
+    }
+    listed += 1;
+  }
 }
 
 TEST_F(SineMenuStateTest, DwellItemsEnabledUpToTheCount) {
-  // Going from 3 to 2.5 shows that items are disabled again as well as enabled. 12 has to stay
-  // last: it leaves all ten items enabled for the negative count below.
-  const std::pair<float, int> cases[] = {{0, 0}, {3, 3}, {2.5f, 2}, {12, 10}};
+  // Going from 3 to 2.5 shows that items are disabled again as well as enabled. 9 and 10 differ in
+  // the last item only, and 12 lies past it.
+  const std::pair<float, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {2.5f, 2}, {9, 9}, {10, 10}, {12, 10}};
   for (const auto& [count, enabled] : cases) {
-    ctx.Params(110) = count;
-    ShowSineSettingsInMenus(ctx);
-    for (int k = 0; k < 10; ++k) {
-      EXPECT_EQ(view.Enabled(ItemName("mnuSweepDwellFreq", k)), k < enabled) << count << " " << k;
-      EXPECT_EQ(view.Enabled(ItemName("mnuSweepDwellTime", k)), k < enabled) << count << " " << k;
-    }
-  }
-  ctx.Params(110) = -1;  // a negative count leaves them
-  ShowSineSettingsInMenus(ctx);
-  // Item 9 is still enabled from the count of 12. It would be disabled if -1 were handled like the
-  // other counts.
-  EXPECT_TRUE(view.Enabled("mnuSweepDwellFreq(9)"));
+    // A negative count leaves the items, so the -1 after each count must find and keep what that
+    // count set, neither disabling the enabled items nor enabling the others.
+    for (const float shown : {count, -1.0f}) {
+      ShowWith(110, shown);
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(view.Enabled(ItemName("mnuSweepDwellFreq", k)), k < enabled) << count << " " << shown << " " << k;
+        EXPECT_EQ(view.Enabled(ItemName("mnuSweepDwellTime", k)), k < enabled) << count << " " << shown << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(SineMenuStateTest, DemoModeChecksDemoAndTheFirstEightResponses) {
@@ -106,11 +159,16 @@
   ctx.board.EightChannelFlag = 0;
   ShowSineSettingsInMenus(ctx);
   EXPECT_TRUE(view.Checked("mnuRunDemo"));
-  EXPECT_TRUE(view.Checked("mnuViewResponse(4)"));
+  for (int k = 0; k < 8; ++k) EXPECT_TRUE(view.Checked(ItemName("mnuViewResponse", k))) << k;
   // Item 8 is the first one past the eight that demo mode checks.
   EXPECT_FALSE(view.Checked("mnuViewResponse(8)"));
   EXPECT_EQ(ctx.board.EightChannelFlag, 1);
   EXPECT_EQ(ctx.Params(80), 1.0f);
+
+  // While demo mode is on, the sync leaves the flag and the mark alone.
+  SyncSineDemoMenu(ctx);
+  EXPECT_EQ(ctx.state.run.DemoMode, 1.0f);
+  EXPECT_TRUE(view.Checked("mnuRunDemo"));
 
   // A value that is neither 0 nor exactly 1 counts as demo mode off and is written back as 0.
   ctx.state.run.DemoMode = 0.5f;
@@ -129,18 +187,28 @@
   // channels.
   const Case cases[] = {{0, 0, "mnuSystemActiveChannels4", false, false},
                         {1, 0, "mnuSystemActiveChannels8", true, false},
-                        {1, 1, "mnuSystemActiveChannels16", true, true}};
+                        {1, 1, "mnuSystemActiveChannels16", true, true},
+                        // Back down again: what the larger counts enabled has to be disabled.
+                        {1, 0, "mnuSystemActiveChannels8", true, false},
+                        {0, 0, "mnuSystemActiveChannels4", false, false}};
   for (const Case& c : cases) {
     ctx.board.EightChannelFlag = c.eight;
     ctx.board.SlaveBoardFlag = c.slave;
     ShowSineActiveChannelMenus(view, ctx.board);
-    EXPECT_TRUE(view.Checked(c.checked));
-    // Item 4 belongs to the fifth channel, the first that needs more than four active channels.
+    ExpectOnlyChecked({"mnuSystemActiveChannels4", "mnuSystemActiveChannels8", "mnuSystemActiveChannels16"},
+                      c.checked);
+    // Item 3 belongs to the fourth channel, which is always active. Items 4 to 7 belong to the
+    // fifth to eighth channels, which need more than four active channels.
     for (const char* array : {"mnuSystemCalGain", "mnuInputsSens", "mnuViewTransferOut", "mnuViewAveResponse"}) {
-      EXPECT_EQ(view.Enabled(ItemName(array, 4)), c.five) << array << c.checked;
-    }
-    // Item 15 is the last of the items for channels 9 to 16.
-    EXPECT_EQ(view.Enabled("mnuViewResponse(15)"), c.nine) << c.checked;
+      EXPECT_TRUE(view.Enabled(ItemName(array, 3))) << array << c.checked;
+      for (int k = 4; k < 8; ++k) {
+        EXPECT_EQ(view.Enabled(ItemName(array, k)), c.five) << array << " " << k << " " << c.checked;
+      }
+    }
+    // Items 8 to 15 are the items for channels 9 to 16.
+    for (int k = 8; k < 16; ++k) {
+      EXPECT_EQ(view.Enabled(ItemName("mnuViewResponse", k)), c.nine) << k << " " << c.checked;
+    }
     EXPECT_EQ(view.Enabled("mnuViewChannelsUpper"), c.nine) << c.checked;
   }
 }
